The two timeout options take their value only as a bare count of milliseconds, so a bound of ten minutes has to be typed as 600000, and one zero too many or too few is easy to miss. I would like to write these bounds with a unit instead: --timeout 10m or --connect-timeout 500ms, as a whole number followed by ms, s, m or h, from 1ms to 24h. A value outside that form or range should be a usage error. Giving a bound in both spellings at once should be refused too. --timeout-ms and --connect-timeout-ms must keep working as they do.

Today `addGlobalOptions` binds `--timeout-ms` to `options.timeoutMs` and `--connect-timeout-ms` to `options.connectTimeoutMs`, each checked by `CLI::Range(1, 86400000)`. Both fields are ints, and the value is read as a plain number. A user who thinks in seconds, minutes or hours therefore has to multiply in their head. With values up to 86400000, a slip of a factor of ten still lands inside the accepted range, so the tool cannot catch it.

I want a second spelling of each bound that carries its unit, `--timeout` and `--connect-timeout`. The obvious alternative is to let `--timeout-ms` itself accept `30s`. I reject that because the option's name already states the unit, so `--timeout-ms 30s` contradicts itself. The existing options keep their meaning, and scripts that use them do not notice anything except two more entries in the help.

The new options do not need fields of their own. The rest of the tool works in milliseconds, and the variables the help names are `VMQRV_TIMEOUT_MS` and `VMQRV_CONNECT_TIMEOUT_MS`. So I convert while parsing and bind each new option to the same int field as its millisecond counterpart. CLI11 supports this through `transform`, which lets a validator replace the text before it is converted to the field's type. The function, `durationToMs`, takes the text by non-const reference, returns an empty string on success and a message otherwise, which is the convention CLI11 uses for checks as well.

For the parsing I use `std::from_chars`, because it reports where the number ends and distinguishes text without a number from a number too large for an int. What follows the number must match one entry of a small table exactly: `ms`, `s`, `m` or `h`, each with its length in milliseconds. A bare `30` is refused, since guessing its unit would bring back the ambiguity these options are meant to remove. Fractions and combinations such as `1h30m` are refused as well; `90m` says the same thing in the simple form.

The bound has to be tested before the multiplication, otherwise a large count of hours could overflow the int. I compare the number with `maxTimeoutMs / unit.milliseconds`. The division is exact for all four units: it gives 86400000 for `ms`, 86400 for `s`, 1440 for `m` and 24 for `h`. A number that passes this test cannot exceed `maxTimeoutMs` after the multiplication, so the product fits. The two `CLI::Range` checks use the same constant, so both spellings share one upper limit in code.

Zero needs care. The comment above the options says that a 0 left in the field means that the option was not given, and that `applySettings` relies on it. If `--timeout 0s` were accepted, the user's value would be silently ignored in favour of the environment. `durationToMs` therefore refuses any number below 1, and I reword both comments so that they speak of either spelling having set the field.

Since two options now write one field, giving both would leave the outcome to the order in which CLI11 handles them. I make each pair mutually exclusive with `excludes`, which looks the other option up by name on the same app. That is why `addDurationOption` must run after the millisecond options are registered, and I place the two calls at the end of `addGlobalOptions`. The pairing derives the other name by appending `-ms`, which holds for both pairs.

Take `10m`. Under the present lines `--timeout` is not among the options this function adds, and `--timeout-ms 10m` is refused because `10m` is not a number. Under the new lines `--timeout 10m` gives the number 10 and the unit `m`, passes the test against 1440, and becomes the text `600000`, which CLI11 stores in `options.timeoutMs`. `--timeout-ms 600000` stores the same value, before and after.

Now take `25h`. The number 25 is above 24, so the result is a message that the value must be from 1ms to 24h, quoting `25h` as typed. Running a plain `CLI::Range` after the conversion would have complained about 90000000 instead, a number the user never wrote. The text `99999999999s` does not fit an int; `std::from_chars` reports that and still finds the unit, so it gets the range message too. A lone `s` has no number at all and gets the message about the expected form.

A test should pin down `1ms` and `24h` as accepted, with 1 and 86400000 in the field, and `0s`, `25h`, `30`, `1.5s` and `s` as refused. It should also check that each duration option together with its millisecond counterpart is an error, while `--timeout 10s` with `--connect-timeout-ms 500` is fine. Finally, it should confirm that `--timeout-ms` still accepts 1 and 86400000 and refuses 0.

@@ -8,7 +8,9 @@
  */
 #include "Options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,17 @@
 namespace Velmora::Net::VmQuorvane::Cli {
 
 namespace {
+
+// The upper bound of both timeouts: 24 hours.
+constexpr int maxTimeoutMs = 86400000;
+
+struct DurationUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// The units that --timeout and --connect-timeout take.
+constexpr DurationUnit durationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
 
 // The comma-separated items of an endpoint list, without the white space around each.
 std::vector<std::string> listItems(const std::string& text) {
@@ -66,6 +79,41 @@
     return text.empty() ? "must not be empty" : std::string();
 }
 
+// Replaces a duration such as "30s" by its milliseconds, "30000", which CLI11 then converts to the
+// int field. The result is that of a check function: empty, or the error message.
+std::string durationToMs(std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, number);
+    const std::string unitName(unitBegin, end);
+    for (const DurationUnit& unit : durationUnits) {
+        // Without a number in front, even a text that is a unit has the wrong form.
+        if (error == std::errc::invalid_argument || unitName != unit.name) {
+            continue;
+        }
+        // Dividing the bound, not multiplying the number, keeps the test itself from overflowing.
+        if (error != std::errc() || number < 1 || number > maxTimeoutMs / unit.milliseconds) {
+            return "must be from 1ms to 24h, not \"" + text + "\"";
+        }
+        text = std::to_string(number * unit.milliseconds);
+        return {};
+    }
+    return "expected a whole number followed by ms, s, m or h, such as 30s, not \"" + text + "\"";
+}
+
+// Adds the option @p name as a second way to set @p field, beside the option of the same name with
+// "-ms" at its end. That one has to exist already; the two exclude each other.
+void addDurationOption(CLI::App& app, const std::string& name, int& field) {
+    const std::string msName = name + "-ms";
+    app.add_option(name, field,
+                   "Same as " + msName +
+                       ", but with a unit: a whole number followed by ms, s, m or h, such as "
+                       "30s; 1ms to 24h")
+        ->transform(CLI::Validator(durationToMs, ""))
+        ->type_name("DURATION")
+        ->excludes(msName);
+}
+
 } // namespace
 
 void addGlobalOptions(CLI::App& app, Options& options) {
@@ -75,17 +123,20 @@
                    "that cannot be reached (sets VMQRV_ENDPOINT for this process; default: "
                    "VMQRV_ENDPOINT, else embedded)")
         ->check(CLI::Validator(checkEndpoint, "ENDPOINT[,ENDPOINT...]"));
-    // The range starts at 1, so a 0 left in the field can only mean that the option was not given;
-    // applySettings relies on that. The same holds for the connect timeout.
+    // The range starts at 1, and durationToMs refuses 0 too, so a 0 left in the field can only mean
+    // that the timeout was given in neither spelling; applySettings relies on that. The same holds
+    // for the connect timeout.
     app.add_option("--timeout-ms", options.timeoutMs,
                    "Bound of every wait for the service, 1 to 86400000 (sets VMQRV_TIMEOUT_MS for "
                    "this process; default: VMQRV_TIMEOUT_MS, else 30000)")
-        ->check(CLI::Range(1, 86400000));
+        ->check(CLI::Range(1, maxTimeoutMs));
     app.add_option("--connect-timeout-ms", options.connectTimeoutMs,
                    "Bound of one connection attempt to one endpoint, 1 to 86400000 (sets "
                    "VMQRV_CONNECT_TIMEOUT_MS for this process; default: "
                    "VMQRV_CONNECT_TIMEOUT_MS, else 2000)")
-        ->check(CLI::Range(1, 86400000));
+        ->check(CLI::Range(1, maxTimeoutMs));
+    addDurationOption(app, "--timeout", options.timeoutMs);
+    addDurationOption(app, "--connect-timeout", options.connectTimeoutMs);
 }
 
 void addIdentityOptions(CLI::App& command, Options& options) {
@@ -137,8 +188,8 @@
 }
 
 void applySettings(const Options& options) {
-    // An empty or zero field means that the option was not given; writing it would replace a value
-    // the user had set in the environment.
+    // An empty or zero field means that no option has set it; writing it would replace a value the
+    // user had set in the environment.
     if (!options.endpoint.empty()) {
         setEnvironment("VMQRV_ENDPOINT", options.endpoint.c_str());
     }
